The disk room a plan sets aside for undo data is a fixed guess. The journal gets 96 bytes per entry however long the entry's name is, and each aside directory gets 4096 bytes however many files may move into it. On a large board, or one with long paths, the check before the run can pass although the undo data does not fit. Make both figures follow the plan's own entries. Plans with short names and few files per directory should keep today's figures. Larger plans may now ask for more space.

MakePlan ends by adding undo data to `extra_room`: one item for the journal and one for each aside directory. The journal's figure is `4096 + 96 * plan->files.size()`, so it looks only at the number of entries. An aside directory's figure is the constant 4096, with two entries for the directory and its marker. The preflight adds these figures to what the files need, so a figure that is too low lets a run start on a disk that cannot hold its undo data.

The journal's weak spot is the name. A message path may hold 67 characters, and with an eight-and-three file name after it the whole name reaches 79. The journal also records a size, a fingerprint and a checksum beside names, so 96 bytes leave only 17 for all of that. The exact line format still has to be checked in the journal's code, but 17 bytes is almost certainly too little. Files named by an area list can have longer names still.

The aside directory's weak spot is the number of files. Files that move into a directory keep their data blocks, but the directory itself needs space for each name. A large board has tens of thousands of planned entries, and most of them probably sit in a few message directories. One block of 4096 bytes does not hold thousands of names, whatever the file system.

For the journal I take, for each entry, the larger of 96 and 64 plus the length of `name`. The two meet at 32 characters, so shorter names cost exactly what they do now and longer ones add one byte per character. Simply raising 96 to a bigger constant would overcharge every ordinary board and would still be wrong for a long listed path. With 100 entries whose names have 20 characters, both formulas give 13696 bytes. With 1000 entries of 79 characters, the present line gives 100096 bytes and the new one gives 4096 + 1000 * 143 = 147096.

For an aside directory I need the number of names listed in the directory it lies in. Comparing the DOS spellings would be fragile, because one directory can be written in another letter case or without a drive. The loop that resolves host paths already gets the host directory of each entry from `ResolveEntry`, so I count there. Later I resolve the aside directory through the same function and look up its parent, so both keys come from one source and are spelled alike.

Each counted name is charged 64 bytes, and the result never drops below 4096. An eight-and-three name takes 12 characters plus a small header on common file systems, so 64 bytes also leaves room for partly filled blocks. Up to 64 names the figure stays at 4096. With 3000 names in one directory the present code still asks for 4096 bytes, while the new code asks for 192000.

The count is deliberately an upper bound. It includes files that are only read, and a file that several entries name is counted once per entry. Filtering by `FileUse` would give a tighter figure, but it would copy into this function the journal's rules about what goes aside, and the two could drift apart. Overestimating by some kilobytes on a large board costs far less than running out of space in the middle of a run. A board whose disk is nearly full may now be refused where it was accepted before, which is the purpose of the change.

The order of the work matters in two places. The count happens before `PlanLeftovers`, yet it misses no name, because a leftover lies under a name that some step already lists. The journal's figure is computed after `PlanLeftovers`, so the leftovers' own entries are included there as they are today. The views that `ResolveEntry` returns last only until its next call, so the counter keeps its own copy of the directory text. If an aside directory does not resolve, or no counted name shares its parent, it keeps the 4096 bytes it has now.

Tests should pin both sides of each threshold: names of 32 and 33 characters for the journal, which give 96 and 97 bytes, and 64 and 65 names in one directory, which give 4096 and 4160 bytes. Another useful case lists one directory under two spellings and expects a single total. The entry counts, the reported names and the journal's ending, which it shares with the aside directory, all stay as they are, and a test can hold them fixed beside the new figures.

@@ -2,12 +2,19 @@
  * Builds the run's plan by letting each step append its entries to one shared file list, with the
  * paths, date and aside directory set beforehand so that the steps can read them. Host paths are
  * resolved over the finished list, leftovers are planned after that, and the room for undo data
- * comes last because the journal's share depends on the number of entries.
+ * comes last because the journal's share depends on the name of every entry. An aside directory's
+ * share depends on how many names are listed beside it, counted while the host paths are resolved.
  */
 #include "run/run_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsfiles/action_log.h"
 #include "bbsfiles/allusers_update.h"
@@ -24,6 +31,44 @@
 #include "mailers/tomcat_file.h"
 
 namespace talvorn {
+
+namespace {
+
+// The least room for undo data of either kind: the journal's head, or a small aside directory.
+constexpr uint64_t kUndoBaseBytes = 4096;
+// The journal's room for one entry: what stands beside the name, and the least for the whole.
+constexpr uint64_t kJournalBesideName = 64;
+constexpr uint64_t kJournalEntryLeast = 96;
+// What one name takes in an aside directory, with blocks that are only partly filled.
+constexpr uint64_t kAsideNameBytes = 64;
+
+// How many entries lie in each host directory, by its path as ResolveEntry gives it.
+using NamesPerDirectory = std::map<std::string, uint64_t, std::less<>>;
+
+void CountName(NamesPerDirectory& counts, std::string_view directory) {
+  auto found = counts.find(directory);
+  if (found == counts.end()) found = counts.emplace(std::string(directory), uint64_t{0}).first;
+  ++found->second;
+}
+
+uint64_t JournalBytes(const std::vector<PlannedFile>& planned) {
+  uint64_t bytes = kUndoBaseBytes;
+  for (const PlannedFile& file : planned) {
+    bytes += std::max<uint64_t>(kJournalEntryLeast, kJournalBesideName + file.name.size());
+  }
+  return bytes;
+}
+
+// An upper bound: every entry beside the aside directory counts, whether its file moves or not.
+uint64_t AsideBytes(const NamesPerDirectory& counts, const DosFiles& files, const std::string& aside) {
+  const std::optional<DosFiles::HostEntry> entry = files.ResolveEntry(aside);
+  if (!entry) return kUndoBaseBytes;
+  const auto found = counts.find(entry->directory);
+  if (found == counts.end()) return kUndoBaseBytes;
+  return std::max<uint64_t>(kUndoBaseBytes, kAsideNameBytes * found->second);
+}
+
+}  // namespace
 
 std::span<const ProcessingStep* const> ProcessingSteps() {
   static const std::array<const ProcessingStep*, 11> steps = {
@@ -48,10 +93,13 @@
     step->ListFiles(*plan, files);
   }
   plan->listed_by.push_back({nullptr, plan->files.size()});
+  // Leftovers need no count of their own: they lie under names that a step lists.
+  NamesPerDirectory names_listed;
   for (PlannedFile& file : plan->files) {
     // Entries without a name, and names that do not resolve, keep the host path they already had.
     if (file.name.empty()) continue;
     if (const std::optional<DosFiles::HostEntry> entry = files.ResolveEntry(file.name)) {
+      CountName(names_listed, entry->directory);
       plan->SetHostPath(file, entry->directory, entry->name);
     }
   }
@@ -59,15 +107,17 @@
   // The journal (a line or so per name) and, beside whatever goes aside, a directory of
   // undo data with its marker.
   const std::string& wildcat_dir = inputs.settings.WildCatDir;
-  // For 100 entries this asks for 4096 + 9600 = 13696 bytes. The journal shares its last character
-  // with the aside directory, and UndoLines rebuilds that ending to find it, so the two must
-  // change together.
-  plan->extra_room.push_back({wildcat_dir, 1, 4096 + 96 * plan->files.size(), wildcat_dir + "TALVORN.JN" + plan->aside_directory.back()});
+  // For 100 entries with names of at most 32 characters this asks for 4096 + 9600 = 13696 bytes;
+  // every further character of a name adds one. The journal shares its last character with the
+  // aside directory, and UndoLines rebuilds that ending to find it, so the two must change
+  // together.
+  plan->extra_room.push_back({wildcat_dir, 1, JournalBytes(plan->files), wildcat_dir + "TALVORN.JN" + plan->aside_directory.back()});
   for (const std::string& aside : AsideDirectoriesOf(*plan)) {
     // The separator stays on the parent: C:\WC30\ASIDE gives C:\WC30\. Without a separator, npos +
     // 1 wraps to 0 and the parent is empty.
     const size_t split = aside.find_last_of("\\/:");
-    plan->extra_room.push_back({aside.substr(0, split + 1), 2, 4096, aside});
+    // Up to 64 names beside it ask for 4096 bytes, 3000 names for 192000.
+    plan->extra_room.push_back({aside.substr(0, split + 1), 2, AsideBytes(names_listed, files, aside), aside});
   }
   return plan;
 }
